Error messages put the offending attribute value in double quotes exactly as it was written. When the value fails because of a character that does not show, the message misleads: a `10` followed by a zero-width space reads as "10" is not a number. A line break splits the message, and broken UTF-8 makes the message itself invalid text. Quoted values should show control characters, line and paragraph separators, soft hyphens, zero-width and direction characters, byte order marks and broken bytes as readable escapes. Ordinary visible text must stay as it is, and the cut after 40 characters still counts characters of the value.

`quoted` exists for one purpose: to put a rejected value into a message. At present it walks over at most `kChars` code points only to find where to cut, throws the decoded code points away, and then copies the bytes with `out.append(v.substr(0, i))`. So whatever stands in the value also stands in the message, including characters that a terminal or a log viewer does not draw.

That matters because of who calls it. `measure.cpp` calls `parse_float` on a viewBox item and, when no number comes back, throws a `ValueError` containing `detail::quoted(item)`. `units.cpp` does the same for a length. An invisible character pasted along with a number is a plausible reason for such a failure, and it is the one reason that the message currently hides. The reader sees a correct number and is told that it is not a number.

Take the value `10` followed by U+200B. The present lines give a quote, `10`, the zero-width space and a quote, which looks like `"10"` on screen. With the new lines the zero-width space becomes an escape, and the result reads `"10\u200B"`. As a second example, take `12`, a line feed and the single byte FF. Today the message breaks across two lines and carries a byte that is not valid UTF-8. Afterwards the quoted part is `"12\n\xFF"`, on one line and entirely ASCII.

The natural place for this is the loop that already exists. `next_code_point` returns the code point and advances `i`, so remembering `start` gives both the decoded value and the exact bytes it came from. A small helper, `append_shown`, then decides between an escape and those bytes. Appending the original bytes for visible characters, instead of encoding the code point again, guarantees that ordinary text comes out byte for byte as it does now.

I consider doing this in the callers instead, but three files already build messages with `quoted`, and each would need the same treatment. I also consider replacing each unseen character with one neutral symbol. That would keep the width at 40, but it would not tell a zero-width space from a byte order mark, and the identity of the character is what the author needs in order to find and delete it. Escapes carry that information.

The escapes have three forms. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. The other unseen characters get `\u` and four hexadecimal digits, which is always enough because the highest entry in the table is U+FEFF. Broken bytes get `\x` and two digits. Keeping `\x` for broken bytes alone means that a stray byte 85 and a proper U+0085 stay distinguishable, as `\x85` and `\u0085`.

Broken input needs some care. `next_code_point` reports a byte outside any valid sequence as a code point in the low surrogate range, and well-formed UTF-8 never yields a surrogate. Testing for the whole range from 0xDC00 to 0xDFFF is therefore sufficient. I print the byte from the text itself rather than computing it back from the code point, so the helper does not depend on the exact offset of that mapping.

The table of ranges is deliberately short: the ASCII controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the two separators and the byte order mark. Wide blanks such as the no-break space are not in it, because they do occupy visible room between the quotes. Backslashes and double quotes in a value also stay as they are. A value that literally contains a backslash and an `n` therefore looks the same as one with a line feed. I accept that, because doubling backslashes would alter messages for fully visible text.

The cut keeps its meaning. `n` still counts code points of the value, not characters of the output, and the ellipsis still depends on `i < v.size()`. The visible part of a message can grow, though: 41 line feeds produce forty `\n` escapes, which is 80 characters, followed by the ellipsis. Counting output characters instead would make the limit depend on what the value contains, and could force a cut in the middle of an escape.

Tests should pin both examples above, along with a tab, U+0085, U+2028 and U+FEFF. They should also pin what does not change: an empty value still gives two quotes, accented letters and non-ASCII digits come out untouched, and a value of exactly 40 characters has no ellipsis while one of 41 does. A value with an unseen character as its fortieth checks that the escape is written whole before the ellipsis. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,23 @@
 namespace tavrel_cek::vector_svg::detail {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that a message would not show as themselves: they leave no mark, break the line
+// or turn the writing direction. All of them have at most four hexadecimal digits.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Whether the magnitude of b..e (text as ascii_to_double takes it) is at least 1, told by the
 // power of ten of its first nonzero digit and its exponent; false when every digit is zero. For a
@@ -51,6 +68,12 @@
   return neg ? -magnitude : magnitude;
 }
 
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -62,6 +85,34 @@
   return true;
 }
 
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Appends one character, cp decoded from the bytes of piece, so that a reader can see it: unseen
+// ones as \t, \n, \r or \uXXXX, a byte that is no valid UTF-8 as \xXX, the rest as they stand.
+void append_shown(std::string& out, std::string_view piece, char32_t cp) {
+  if (cp == U'\t') {
+    out += "\\t";
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {  // only invalid bytes decode to a surrogate
+    for (char c : piece) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+  } else if (is_unseen(cp)) {
+    out += "\\u";
+    append_hex(out, static_cast<std::uint32_t>(cp), 4);
+  } else {
+    out.append(piece);
+  }
+}
+
 bool is_space_at(std::string_view s, size_t i, size_t& next) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -82,13 +133,15 @@
 
 std::string quoted(std::string_view v) {
   constexpr size_t kChars = 40;
+  // n counts characters of v; an escape written for one of them may be longer.
   size_t i = 0, n = 0;
+  std::string out = "\"";
   while (i < v.size() && n < kChars) {
-    support::next_code_point(v, i);
+    const size_t start = i;
+    const char32_t cp = support::next_code_point(v, i);
+    append_shown(out, v.substr(start, i - start), cp);
     ++n;
   }
-  std::string out = "\"";
-  out.append(v.substr(0, i));
   if (i < v.size()) out += "\u2026";
   return out + "\"";
 }
